Statements run through `execute` and `selectRow` can only be given their inputs by position, so a long UPDATE with many `?` marks is easy to fill in the wrong order. SQL may already say `:id`, but a `QVariantMap` passed as the input is quietly bound as text.

Let a caller pass a single `QVariantMap` whose keys name the parameters, with or without the prefix character. Names that do not match, parameters without a name, a map inside the map, and a map mixed with other inputs should fail with a clear text before a transaction is opened. Positional inputs keep working.

The inputs of a statement are purely positional today. The loop in `selectRow` binds `inputs[i]` to parameter `i + 1`, so the order of the list has to match the order of the parameters in the text. With two parameters that is easy to check, but with ten columns in an UPDATE a swapped pair still binds without an error and writes the values into the wrong columns.

SQLite already has named parameters. A statement may contain `:id`, `@id` or `$id`, and the engine numbers each distinct name and reports it through `sqlite3_bind_parameter_name`. The names can therefore be written today, but they are only decoration, because the values still go in by number.

The obvious way to pass named values is a `QVariantMap` inside the input list, and that currently goes wrong without a sign. The comment on `bind` says that types without a case of their own are bound as text, and a map is such a type. Qt converts a map to an empty string, so the engine receives an empty text instead of the values.

Take `insert into t (a, id) values (:a, :id)` with one map that holds `a` = 5 and `id` = 7. Under the present loop `inputs.size()` is 1, so parameter 1 gets an empty text and parameter 2 is never bound, which SQLite treats as NULL. The bind loop sees no error, and unless a constraint of the table objects, the row is stored with an empty text and a NULL. With the new lines, `order_inputs` turns the map into the list 5, 7 and the loop binds these two values to parameters 1 and 2.

I want to keep the public signatures, since `inputs` is a `QVariantList` and callers across the program pass either nothing or a short positional list. A map as the only element of that list needs no new overload, and `execute` passes its inputs straight on to `selectRow`, so both entry points gain the feature together. A separate method for named inputs would need a declaration elsewhere and would duplicate the interface.

The other design question is whether to bind by name directly or to translate names into positions first. I prefer the translation. `order_by_name` walks the parameters from 1 to `sqlite3_bind_parameter_count`, looks up each name and appends its value to a list. The existing loop then binds that list just as it binds positional inputs, so there is still one place that binds values and one place that handles an engine error from binding.

Translating first also settles when a mistake is noticed. The bind loop runs after the `BEGIN IMMEDIATE` check, so an error raised there can leave a freshly opened transaction behind. Comparing the names with the statement needs only the prepared statement, so I do it before that point. A misspelled key then reports its error without taking the write lock.

For the keys, I accept both `id` and `:id`. The bare form is the natural one in a map, while the form with the prefix is what people used to Qt's own SQL classes tend to write. `find_input` tries the full name first and the bare name second. That order matters only when a statement contains both `:id` and `@id`, which are two parameters for the engine: the bare key fills both, and full keys can give them different values.

A mismatch has to be an error in both directions. A parameter without a value would otherwise become NULL, and a key without a parameter is most likely a typing mistake. For `select a from t where id = :id` with the key `idd`, the text is "Parameters without an input: :id; inputs without a parameter: idd". Putting both halves in one text makes the misspelling obvious. The text contains names only and never values, because an input may well be a password hash.

A null value is different from a missing one. A key that is present with a null `QVariant` is found by the lookup, goes into the ordered list and reaches `sqlite3_bind_null` as before. That gives the caller an explicit way to store NULL, while forgetting the key is reported.

Some parameters have no usable name. The engine returns a null pointer for a plain `?`, and for `?3` it returns that text, which is a number and not a name. Numbered parameters can also leave gaps in the sequence, and those have no name either. In all these cases a map cannot fill the parameter, so the call fails and the text gives the parameter's number. This does change one existing call: a single map given to a lone `?` used to be bound as an empty text and is now refused, which I consider right, since that text was never what the caller passed.

Two more shapes of map are refused for the same reason. A map next to other inputs leaves open which positions it should fill, and a map as a value inside the map has no form the engine can store. Both would otherwise fall through to the text case of `bind`. The values in the list are left alone when no map is among them, so a positional call reaches the loop with exactly the same list as today.

The status follows the convention for errors that the object finds itself: `fail(-1, ...)` with its own text, so `sqlcode()` and `sqldbcode()` both give -1. I do not use `failFromEngine` here, because the engine has seen no failing call and its message would be about something else. The comments on `bind`, `execute` and `selectRow` and the description at the top should also mention the named form, as they are where a reader looks for how inputs are passed.

Tests should check that a map fills the parameters whatever their order in the text, with bare and prefixed keys, and that a name used twice in a statement takes one value. They should also pin down that a null value stores NULL, that a missing and an unused name each give -1 with the name in `sqlerrtext()`, and that a map combined with a plain `?` or with another input fails. One case should run with autocommit off and confirm that a wrong name leaves no write lock, for example by letting a second connection write right afterwards. A plain positional statement belongs next to these, to show that it still gets its values.

@@ -2,7 +2,8 @@
  * Runs SQL on one connection and reports each outcome in status fields instead of throwing.
  * connect obtains the handle, either from a background connect or by opening it, and the object
  * owns it until disconnect, a move or its destructor. Statements go through selectRow, which opens
- * a transaction before the first change unless autocommit is on; commit and rollback end it. The
+ * a transaction before the first change unless autocommit is on; commit and rollback end it. Inputs
+ * fill the parameters by position, or by name when they come as a single QVariantMap. The status
  * code is 0 for success, 100 for no row and -1 for an error, so callers must look at it after each
  * call.
  */
@@ -15,7 +16,10 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
-
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,7 +43,8 @@
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes the engine copy blobs and texts, which is
 // needed because the local byte arrays end with this function. Types without a case of their own
-// are bound as text.
+// are bound as text. A QVariantMap does not get this far, because order_inputs replaces it by its
+// values or refuses it.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
@@ -62,6 +67,82 @@
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
+}
+
+// A QVariantMap holds named inputs: its keys name the parameters of the statement.
+bool is_named(const QVariant& input) {
+    return input.typeId() == QMetaType::QVariantMap;
+}
+
+// The inputs in the order of the parameters, ready for bind. The error is empty when they fit the
+// statement; otherwise the values are incomplete and must not be used.
+struct OrderedInputs {
+    QVariantList values;
+    QString error;
+};
+
+// The engine reports a name with its prefix, such as ":id", "@id" or "$id", while a key may be
+// written with the prefix or without it. The full name is tried first, so that a statement with
+// both :id and @id can be given a different value for each.
+QVariantMap::const_iterator find_input(const QVariantMap& named, const QString& name) {
+    const auto exact = named.constFind(name);
+    if (exact != named.constEnd())
+        return exact;
+    return named.constFind(name.mid(1));
+}
+
+// Every parameter needs an input and every input a parameter. A parameter left out would silently
+// become NULL, and an input left over is most likely a misspelled name. The error holds names only,
+// never values, since a value may be a secret.
+OrderedInputs order_by_name(sqlite3_stmt* statement, const QVariantMap& named) {
+    OrderedInputs ordered;
+    QStringList missing;
+    QStringList nested;
+    QStringList unused = named.keys();
+    // A name that occurs twice in the text is one parameter for the engine and is met once here.
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+        // A plain "?" has no name at all, and "?3" is reported as a name but is only a number.
+        if (name.isEmpty() || name.startsWith(u'?')) {
+            ordered.error =
+                QStringLiteral("Parameter %1 has no name and cannot take a named input").arg(index);
+            return ordered;
+        }
+        const auto input = find_input(named, name);
+        if (input == named.constEnd()) {
+            missing << name;
+            continue;
+        }
+        unused.removeAll(input.key());
+        if (is_named(input.value()))
+            nested << name;
+        ordered.values << input.value();
+    }
+    // All mismatches go into one text: a misspelled name shows up as both missing and unused.
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("Parameters without an input: ") + missing.join(comma);
+    if (!unused.isEmpty())
+        problems << QStringLiteral("inputs without a parameter: ") + unused.join(comma);
+    if (!nested.isEmpty())
+        problems << QStringLiteral("parameters given a map as value: ") + nested.join(comma);
+    ordered.error = problems.join(QStringLiteral("; "));
+    return ordered;
+}
+
+// Positional inputs pass through as they are. A map beside other inputs is refused, because nothing
+// tells which positions it should fill.
+OrderedInputs order_inputs(sqlite3_stmt* statement, const QVariantList& inputs) {
+    if (inputs.size() == 1 && is_named(inputs.first()))
+        return order_by_name(statement, inputs.first().toMap());
+    OrderedInputs ordered;
+    if (std::any_of(inputs.cbegin(), inputs.cend(), is_named))
+        ordered.error = QStringLiteral("A map of named inputs must be the only input");
+    else
+        ordered.values = inputs;
+    return ordered;
 }
 
 // Follows the type of the stored value, not the declared column type, so one column may give
@@ -204,13 +285,17 @@
 }
 
 // Any row is dropped, but the rules of selectRow still hold: a statement that returns two rows
-// fails.
+// fails. Inputs may be positional or named, as there.
 void Transaction::execute(const QString& sql, const QVariantList& inputs) {
     selectRow(sql, inputs);
 }
 
 // Runs one statement and returns its single row. An empty list can mean no row, no result columns
 // or an error, which only the status fields tell apart.
+//
+// The inputs fill the parameters in their order. A single QVariantMap fills them by name instead:
+//     selectRow("select a from t where id = :id", {QVariantMap{{"id", 7}}})
+// The names must match the parameters of the statement exactly, with or without the prefix.
 QVariantList Transaction::selectRow(const QString& sql, const QVariantList& inputs) {
     clearStatus();
     if (!m_db) {
@@ -227,6 +312,12 @@
         failFromEngine(rc);
         return {};
     }
+    // Comes before BEGIN, so that a wrong name does not open a transaction or take the write lock.
+    const OrderedInputs ordered = order_inputs(statement.get(), inputs);
+    if (!ordered.error.isEmpty()) {
+        fail(-1, ordered.error);
+        return {};
+    }
     const bool changes = statement && !sqlite3_stmt_readonly(statement.get());
     // The connection's running total also covers rows changed by triggers. With 12 before and 15
     // after, the statement changed 3.
@@ -234,8 +325,8 @@
     // IMMEDIATE takes the write lock at once, so two writers queue instead of deadlocking.
     if (changes && !m_autoCommit && sqlite3_get_autocommit(m_db) && !run("BEGIN IMMEDIATE"))
         return {};
-    for (int i = 0; i < inputs.size(); ++i) {
-        if ((rc = bind(statement.get(), i + 1, inputs[i])) != SQLITE_OK) {
+    for (int i = 0; i < ordered.values.size(); ++i) {
+        if ((rc = bind(statement.get(), i + 1, ordered.values[i])) != SQLITE_OK) {
             failFromEngine(rc);
             return {};
         }
